The layout tests check how large a rectangle is and where its pivot or centre lands, but hardly where its edges end up. An error in the corners of a stretched, turned, mirrored or scaled rectangle could pass unnoticed, although drawing and presses depend on them. Make the tests state the expected world corners alongside the sizes and positions they already check. Cover turned, mirrored and scaled rectangles, including points inside and outside them. Also cover nested elements that must stay on their parent's edges when its size, pivot or anchors change. Keep all existing checks.

These tests are strong on two quantities, the size of a rectangle and the world position of its object. The position is where the pivot sits. What a player sees and presses is the area between the edges, and that follows from the size, the pivot and the transform together. Apart from two points given to `ContainsWorldPoint` and the presses near the top of a canvas, nothing here says where an edge is.

The table of anchored positions shows the gap well. Its "stretched, pivot low" row expects the world position (540, 0) and nothing more. A rectangle with the right pivot position but the wrong height, or one that extends downwards from its pivot instead of upwards, satisfies that row. The pivot is one of the inputs, yet its effect on the area itself goes unchecked.

`RectTransform` already offers what I need. `WorldBounds` is declared as the smallest upright box in canvas pixels that holds the rectangle as its transform places it, turned or mirrored, and it returns the lower-left and upper-right corners. `rectMin` gives the lower-left corner in local space. I can therefore state expected corners through the public interface, with no change outside the tests.

I want one small helper, `ExpectBounds`, that takes a rectangle and its two expected corners and checks the four edges one by one. Comparing whole vectors would be shorter, but a failure would then not say which edge is wrong. Each check names its edge, and the callers that loop over cases set a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

The helper compares within 0.01 canvas pixels and not exactly. The existing `EXPECT_EQ` checks on positions get away with exact values because they involve whole numbers and no rotation. A turn of 90 or 180 degrees goes through sines and cosines in single precision, so a corner meant to be at 490 may come out slightly off. A hundredth of a pixel is well above that rounding and far below any real layout error.

For the anchored position table I add the expected size to each row and derive the corners from the position, the pivot and that size. Writing both corners into each row would make the rows too long for the file's line width. The element starts with a size delta of 100 by 100, so the "stretched, pivot low" row has a width of 1080 + 100 = 1180 and a height of 960 + 100 = 1060. With the present lines, the row yields only the position (540, 0). With the new lines it also demands the corners (-50, 0) and (1130, 1060), and a rectangle that hangs below its pivot fails.

The same test then moves the object to y = 2400 and checks the anchored position. The corners have to move by the same distance, so I check them again there. For that row the box becomes (-50, 2400) to (1130, 3460). This catches bounds worked out from an outdated matrix after a direct move of the transform.

Turned, mirrored and scaled rectangles get a table of their own, built on a 200 by 100 element whose pivot stays at the centre of the canvas, (540, 960). An upright row with a centred pivot has the box (440, 910) to (640, 1010). After a quarter turn, the box is (490, 860) to (590, 1060). The point (540, 1050) is outside the first and inside the second, and (630, 920) is the other way round, so the two rows use the same points with opposite answers.

The eighth turn matters for a different reason. For every other row, the box and the rectangle cover the same area, so a `ContainsWorldPoint` that merely tests the box would pass. At 45 degrees the half extent of the box is (100 + 50) times the cosine of 45 degrees, about 106.07. The point (640, 1060) lies inside that box, but it is about 141 from the pivot along one of the rectangle's axes and so outside the rectangle itself.

I choose the rows so that they do not depend on which way a positive angle turns. The quarter and eighth turns use a centred pivot, where both directions cover the same points that I test, and a half turn is the same either way. The direction belongs to the transform's own tests and should not be settled here by accident. The mirrored row puts the pivot at the lower-left corner, because a mirror about the centre would leave the rectangle where it was and prove nothing.

The other new test concerns nesting. `RectTransform` promises that changing a size, an anchor or a pivot keeps the anchored positions of the element and everything below it. I use a panel, a frame stretched over it with a margin of 10 on each side, and a badge held 5 inside the frame's upper-right corner. The badge has to follow through two levels, so handling only direct children is not enough.

For a concrete case, the panel starts at 400 by 200, with corners (340, 860) and (740, 1060), and the badge covers (675, 995) to (725, 1045). When the panel grows to 600 by 300, its upper-right corner becomes (840, 1110) and the badge has to cover (775, 1045) to (825, 1095). The other rows change the pivot, move both anchors to the lower-left corner of the canvas, and stretch the panel across the full width. The test reads the corners before the change as well, since a kept matrix or size can only go stale if it was worked out earlier. The opening comment therefore has to count three such tests, not two.

The two existing tests of that kind gain corners too. The strip along the top of the canvas must span the full width and the uppermost 100 pixels once the hit test has laid the canvas out again. I put that check after the hit test, as it is the hit test that has to notice the change. In the parent test, the objects stand at the origin with centred pivots, and reparenting keeps the world pose by default, so the child's box is half the expected size on each side of the origin.

I considered testing more points with `ContainsWorldPoint` and leaving `WorldBounds` aside. Points show that an edge lies somewhere between two samples, whereas corners fix its place, and the rotated cases need both because the box and the rectangle differ there. All existing checks stay as they are, and the new expectations follow from the same anchor and size arithmetic they already rest on.

@@ -2,7 +2,8 @@
  * Checks how canvases and rectangles get their size and place, in canvas pixels counted from the
  * lower left of the screen. Most tests run a table of cases, each in a headless app of its own, so
  * that no screen size or object carries over to the next. The first tests cover the arithmetic:
- * the canvas scale, anchors, pivots and size deltas. The last two read a layout once, change
+ * the canvas scale, anchors, pivots, size deltas and the corners that follow from them, also for
+ * rectangles that are turned, mirrored or scaled. The last three read a layout once, change
  * something it depends on, and read it again, so the first read has to stay ahead of the change
  * for them to prove anything.
  */
@@ -16,6 +17,24 @@
 
 using engine::Canvas;
 using engine::RectTransform;
+
+namespace {
+
+// In canvas pixels. Corners go through a matrix that may hold a rotation, so they can be off by
+// rounding where sizes and plain positions are exact.
+constexpr float CORNER_TOLERANCE = 0.01f;
+
+// Checks where the edges of a rectangle are in the world, by its lower-left and upper-right
+// corners. Callers that loop over cases name the case with SCOPED_TRACE.
+void ExpectBounds(const RectTransform& rect, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    const auto [low, high] = rect.WorldBounds();
+    EXPECT_NEAR(low.x, lowerLeft.x, CORNER_TOLERANCE) << "left edge";
+    EXPECT_NEAR(low.y, lowerLeft.y, CORNER_TOLERANCE) << "bottom edge";
+    EXPECT_NEAR(high.x, upperRight.x, CORNER_TOLERANCE) << "right edge";
+    EXPECT_NEAR(high.y, upperRight.y, CORNER_TOLERANCE) << "top edge";
+}
+
+}  // namespace
 
 // The scale is the screen width over 1080, and the canvas height is the screen height divided by
 // that scale. A 720 by 720 screen has a scale of 2/3 and so a canvas 720 / (2/3) = 1080 high,
@@ -39,6 +58,8 @@
         EXPECT_FLOAT_EQ(size.y, c.canvasHeight);
         // Canvas pixels have their origin at the lower left of the screen.
         EXPECT_EQ(canvas.transform().position(), glm::vec3(540, c.canvasHeight / 2, 0));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectBounds(*canvas.GetComponent<RectTransform>(), {0, 0}, {1080, c.canvasHeight});
         // The far corner of the screen must land on the far corner of the canvas, whatever the
         // scale.
         EXPECT_EQ(Canvas::ScreenToCanvas({c.width, c.height}), glm::vec2(1080, c.canvasHeight));
@@ -53,16 +74,17 @@
         const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, anchored;
         glm::vec2 world;  // canvas pixels, on a 1080 x 1920 canvas
+        glm::vec2 size;   // the anchors' span of that canvas plus a size delta of 100 each way
     };
     // For the top edge both anchors sit at y = 1920, so an offset of -100 gives 1820. In the last
     // case the anchors span y from 0 to 960 and a pivot of 0 picks the lower end, so y is 0, while
     // x is the middle of 0 to 1080.
     const Case cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {550, 980}},
-        {"top edge", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -100}, {540, 1820}},
-        {"lower left", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {100, 200}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {540, 960}},
-        {"stretched, pivot low", {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {540, 0}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {550, 980}, {100, 100}},
+        {"top edge", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -100}, {540, 1820}, {100, 100}},
+        {"lower left", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {100, 200}, {100, 100}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {540, 960}, {1180, 2020}},
+        {"stretched, pivot low", {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {540, 0}, {1180, 1060}},
     };
     for (const Case& c : cases) {
         engine::HeadlessApp app;
@@ -73,11 +95,20 @@
         rect.SetPivot(c.pivot);
         rect.SetAnchoredPosition(c.anchored);
         EXPECT_EQ(glm::vec2(rect.transform().position()), c.world) << c.name;
+        EXPECT_EQ(rect.rectSize(), c.size) << c.name;
+        // The pivot's fraction of the size lies to the left of the position and below it, the
+        // rest on the other sides.
+        SCOPED_TRACE(c.name);
+        const glm::vec2 lowerLeft = c.world - c.pivot * c.size;
+        ExpectBounds(rect, lowerLeft, lowerLeft + c.size);
         // Moving the object off screen (as overlays do) shows in the anchored position.
         rect.transform().SetPosition({c.world.x, 2400, 0});
         // The anchored position must shift by as much as the world position did. The top edge case
         // goes from 1820 to 2400, a shift of 580, so -100 becomes 480.
         EXPECT_EQ(rect.anchoredPosition(), c.anchored + glm::vec2(0, 2400 - c.world.y)) << c.name;
+        // The edges go along with the pivot.
+        const glm::vec2 moved = lowerLeft + glm::vec2(0, 2400 - c.world.y);
+        ExpectBounds(rect, moved, moved + c.size);
     }
 }
 
@@ -92,6 +123,8 @@
     panel.SetAnchorMin({0, 0.5f});
     panel.SetAnchorMax({1, 0.5f});
     EXPECT_EQ(panel.rectSize(), glm::vec2(1000, 200));
+    // The delta of -80 leaves a margin of 40 on either side.
+    ExpectBounds(panel, {40, 860}, {1040, 1060});
     // With no delta of its own, it is exactly half the panel's width and all of its height. The
     // panel starts at x = 540 - 500 = 40, so this one covers 40 to 540, with its middle at 290.
     RectTransform& inner = ui_test::Element(panel.gameObject(), "Inner", {0, 0}, {0, 0});
@@ -100,10 +133,119 @@
     EXPECT_EQ(inner.rectSize(), glm::vec2(500, 200));
     // Its pivot sits in the middle of its anchors' span: the left half of the panel.
     EXPECT_EQ(glm::vec2(inner.transform().position()), glm::vec2(290, 960));
+    // The same corner seen from the pivot and in the world.
+    EXPECT_EQ(inner.rectMin(), glm::vec2(-250, -100));
+    ExpectBounds(inner, {40, 860}, {540, 1060});
     // This point is 5 pixels inside the left and top edges, at 40 and 1060. The next one is still
     // on the panel but past the inner right edge at 540.
     EXPECT_TRUE(inner.ContainsWorldPoint({45, 1055}));
     EXPECT_FALSE(inner.ContainsWorldPoint({600, 960}));
+}
+
+// The transform turns, mirrors and scales a rectangle about its pivot. The bounds are the upright
+// box around the result, while a point counts as inside only when the rectangle itself holds it.
+TEST(RectTransform, BoundsAndContainedPointsFollowTurnsMirroringAndScale) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float degrees;  // about z
+        glm::vec2 scale;
+        glm::vec2 lowerLeft, upperRight;
+        glm::vec2 inside, outside;
+    };
+    // The element is 200 by 100 with its pivot at (540, 960). No case depends on which way a
+    // positive angle turns. At 45 degrees the box reaches (100 + 50) * cos 45 = 106.066 from the
+    // pivot, and the outside point is within that box but past the rectangle's edge.
+    const Case cases[] = {
+        {"upright", {0.5f, 0.5f}, 0, {1, 1}, {440, 910}, {640, 1010}, {630, 920}, {540, 1050}},
+        {"quarter turn", {0.5f, 0.5f}, 90, {1, 1}, {490, 860}, {590, 1060}, {540, 1050}, {630, 920}},
+        {"eighth turn",
+         {0.5f, 0.5f},
+         45,
+         {1, 1},
+         {433.934f, 853.934f},
+         {646.066f, 1066.066f},
+         {570, 990},
+         {640, 1060}},
+        {"half turn", {0, 0}, 180, {1, 1}, {340, 860}, {540, 960}, {350, 870}, {550, 970}},
+        {"mirrored", {0, 0}, 0, {-1, 1}, {340, 960}, {540, 1060}, {350, 970}, {550, 970}},
+        {"scaled", {0.5f, 0}, 0, {2, 2}, {340, 960}, {740, 1160}, {730, 1150}, {540, 950}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::HeadlessApp app;
+        engine::GameObject& canvas = ui_test::MakeCanvas();
+        RectTransform& rect = ui_test::Element(canvas, c.name, {0, 0}, {200, 100});
+        rect.SetPivot(c.pivot);
+        rect.transform().SetLocalEulerAngles({0, 0, c.degrees});
+        rect.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectBounds(rect, c.lowerLeft, c.upperRight);
+        EXPECT_TRUE(rect.ContainsWorldPoint(c.inside));
+        EXPECT_FALSE(rect.ContainsWorldPoint(c.outside));
+    }
+}
+
+// Changing a rectangle's size, pivot or anchors keeps the anchored positions of everything below
+// it, so nested elements stay at the edges they are anchored to.
+TEST(RectTransform, NestedElementsStayOnTheEdgesOfAParentThatChanged) {
+    struct Case {
+        const char* change;
+        void (*apply)(RectTransform& panel);
+        glm::vec2 lowerLeft, upperRight;  // the panel's corners after the change
+    };
+    const Case cases[] = {
+        {"larger",
+         [](RectTransform& panel) { panel.SetSizeDelta({600, 300}); },
+         {240, 810},
+         {840, 1110}},
+        // The pivot stays at the middle of the canvas, and the panel now starts there.
+        {"pivot at its corner",
+         [](RectTransform& panel) { panel.SetPivot({0, 0}); },
+         {540, 960},
+         {940, 1160}},
+        {"anchored to the lower left",
+         [](RectTransform& panel) {
+             panel.SetAnchorMin({0, 0});
+             panel.SetAnchorMax({0, 0});
+         },
+         {-200, -100},
+         {200, 100}},
+        // The width becomes 1080 + 400, centred on 540.
+        {"stretched across",
+         [](RectTransform& panel) {
+             panel.SetAnchorMin({0, 0.5f});
+             panel.SetAnchorMax({1, 0.5f});
+         },
+         {-200, 860},
+         {1280, 1060}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        engine::HeadlessApp app;
+        engine::GameObject& canvas = ui_test::MakeCanvas();
+        RectTransform& panel = ui_test::Element(canvas, "Panel", {0, 0}, {400, 200});
+        // Covers the panel but for a margin of 10 on each side.
+        RectTransform& frame = ui_test::Element(panel.gameObject(), "Frame", {0, 0}, {-20, -20});
+        frame.SetAnchorMin({0, 0});
+        frame.SetAnchorMax({1, 1});
+        // 50 by 50, held 5 inside the frame's upper-right corner and so 15 inside the panel's.
+        RectTransform& badge = ui_test::Element(frame.gameObject(), "Badge", {0, 0}, {50, 50});
+        badge.SetAnchorMin({1, 1});
+        badge.SetAnchorMax({1, 1});
+        badge.SetPivot({1, 1});
+        badge.SetAnchoredPosition({-5, -5});
+        const auto expectAll = [&](glm::vec2 lowerLeft, glm::vec2 upperRight) {
+            ExpectBounds(panel, lowerLeft, upperRight);
+            ExpectBounds(frame, lowerLeft + 10.0f, upperRight - 10.0f);
+            ExpectBounds(badge, upperRight - 65.0f, upperRight - 15.0f);
+        };
+        // Also the read that the change must make out of date.
+        expectAll({340, 860}, {740, 1060});
+        c.apply(panel);
+        expectAll(c.lowerLeft, c.upperRight);
+        EXPECT_NEAR(badge.anchoredPosition().x, -5, CORNER_TOLERANCE);
+        EXPECT_NEAR(badge.anchoredPosition().y, -5, CORNER_TOLERANCE);
+    }
 }
 
 // A canvas keeps its layout from frame to frame: a resized screen, or a canvas moved, scaled
@@ -167,6 +309,8 @@
         // The hit test comes before the size and scale are read, as it is what has to notice the
         // change.
         EXPECT_EQ(engine::UiRaycaster::TopmostAtCanvas(at), &pad.gameObject());
+        // The strip is back along the whole top edge, not merely under the point.
+        ExpectBounds(top, {0, c.canvasHeight - 100}, {1080, c.canvasHeight});
         EXPECT_EQ(canvas.GetComponent<RectTransform>()->rectSize(),
                   glm::vec2(1080, c.canvasHeight));
         EXPECT_EQ(canvas.transform().localScale(), glm::vec3(1));
@@ -233,5 +377,8 @@
         EXPECT_EQ(rect.rectSize(), glm::vec2(110, 210));
         const glm::vec2 expected = c.apply(app, parent, other, child);
         EXPECT_EQ(rect.rectSize(), expected);
-    }
-}
+        // Every object stands at the origin with its pivot in its middle, so the child reaches
+        // half its size to each side.
+        ExpectBounds(rect, -expected / 2.0f, expected / 2.0f);
+    }
+}
